The menu benchmark takes sizes on the command line but never says which ones it can run. A size of zero, or one too large for a single menu, gives no usable measurement and no explanation. Such a size should stop the run before measuring, with a message giving the usable range.

Today `main` takes whatever `bench::sizesFrom` returns and goes straight on to build the action group and the menu bar. `sizesFrom` converts each argument with `strtoul`, so `abc` becomes 0 and `50000` stays 50000, and neither is questioned. Both are unusable here. The results are times per item, which mean nothing for zero items, and 0 probably ends up as a divisor. At the other end, `NativeMenu::kMaxItems` is 20000 and `insertItem` returns nullptr once a menu is full. The loop that fills the menu probably uses the returned item right away, so 50000 would most likely end in a crash instead of a row.

The limit belongs to this benchmark and not to `sizesFrom`, which the growth benchmarks share and which knows nothing of menus. I derive it from `kMaxItems`, so it follows the header if that number changes. The measured menu also holds the item "First" and a separator, and separators count towards the limit, so the largest usable size is 19998. Clamping 50000 to 19998 would be the other option, but the table would then show a size nobody asked for, and the growth ratio would be read against the wrong step.

The check covers the whole list before anything is created, so `100 50000` stops at once instead of after the run for 100. The message quotes the argument itself, because `-5` wraps to a huge unsigned value and `abc` would otherwise appear as 0. `sizes[i]` comes from `argv[i + 1]` whenever arguments are given, and the defaults 100, 1000 and 10000 all pass, so that index is safe.

With the check, `50000` prints `BenchMenu: "50000" is not a number of items from 1 to 19998` on stderr and exits with 2. The sizes 1 and 19998 are accepted as before. A test should pin down 0, 1, 19998 and 19999, plus a run without arguments. Text such as `12abc` still reads as 12, since `strtoul` stops at the first non-digit. The message needs `<cstdio>`, which I include directly instead of relying on `Growth.h`.

@@ -6,10 +6,14 @@
 // largest: "growth_max <ratio>". The platform columns are the same work done on GLib's menu model
 // and action group alone (an item with a label and its action in the second section, added and
 // removed in the same order), the floor any menu built on them has.
+// Sizes given on the command line replace the three above. One menu has to hold all the items
+// of a size (see NativeMenu::kMaxItems); a size it cannot hold, or zero, ends the program with
+// a message and exit code 2 before anything is measured.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,16 @@
 int main(int argc, char** argv) {
   using namespace wd;
   const auto sizes = bench::sizesFrom(argc, argv, {100, 1000, 10000});
+  // The measured menu holds "First" and a separator besides the counted items. All sizes are
+  // checked before the first run, so that a bad one does not cut the table short.
+  constexpr std::size_t maxCount = NativeMenu::kMaxItems - 2;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] >= 1 && sizes[i] <= maxCount) continue;
+    // The defaults all pass, so this size was read from argv[i + 1].
+    std::fprintf(stderr, "BenchMenu: \"%s\" is not a number of items from 1 to %zu\n",
+                 argv[i + 1], maxCount);
+    return 2;
+  }
   GSimpleActionGroup* group = g_simple_action_group_new();
   auto actions = std::make_shared<MenuActions>(G_ACTION_MAP(group));
   auto bar = NativeMenu::create(actions, "");
